The protocol tests say at the top that they cover the names, paths and Variant rules both ends of the D-Bus link share, but they fall short of that. No test here checks the fixed object paths or the helpers that write document, entity and attribute paths. None looks up a queried interface by its D-Bus name, and no Variant rule is tested at all. Please cover these three areas, including the 32-bit limits on Variant array bounds and a D-Bus name that is no interface. A mistake in any of them would make the two ends disagree.

The opening comment promises names, paths and Variant rules, and the includes below it already hint at the gap: they bring in `interfaces.h` and `protocol.h`, and no Variant header is named. The names are checked for agreement through `interfaceNameMismatch()`, but not in the direction a receiver needs, which is from a D-Bus name back to an `InterfaceId`. I want the file to do what its first line says, using only functions the program already declares.

For paths, `protocol.h` offers `kApplicationPath`, `kDocumentsPath` and `kControlPath`, plus `documentPath()`, `entityPath()` and `attributePath()`. These are what a sender would naturally use to write a path, so a wrong segment or two swapped arguments there would address the wrong object even with a correct parser. I compare each result with a literal. Comparing with `ObjectPath::toString()` would be shorter, but the helpers are probably built on it, and then a shared mistake would pass unnoticed.

The argument values matter more than their number. `entityPath(12, 0)` has to give `/Documents/12/Entities/0`, which pins that index 0 is written out as a real position. `attributePath(12, 345, 2)` has to give `/Documents/12/Entities/345/Attributes/2`. Its three numbers all differ, so any swap of document, entity and element changes the text and fails the comparison.

For names, the test takes each of the three `InterfaceId` values, reads its `dbusName` from `host::interfaceInfo()` and expects `cadhost::interfaceIdOf()` to return the same id. The existing mismatch check compares two sets of names, so it says nothing about a lookup that finds the wrong entry or none. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing entry ends the test with the name in the message. The opposite case needs a name that is plausible but wrong. `kErrorName` suits this because it is a real D-Bus name of this protocol and stands for an error, not an interface. The empty string is the other obvious miss.

For Variant rules I choose the array bounds, because they are exact and sit at the edge of `qint32`. `VariantArray::boundsFit()` requires a count of at least 0, a last index no lower than `INT32_MIN`, and an index just past the end no higher than `INT32_MAX`. That last condition is the one a later simplification is most likely to get wrong, since it is one stricter than asking whether the upper bound itself fits. The text and number conversions are also Variant rules, but their exact results depend on code that I would have to check first, so I leave them out.

Two inputs show the upper limit. With lower bound `INT32_MAX - 1` and one element, the index past the end is `INT32_MAX`, so the answer is true. With lower bound `INT32_MAX` and one element, the upper bound still fits, but the index past it does not, so the answer is false. Today a slip from `<=` to `<` in that comparison goes unnoticed by this file. With the new checks, the first input fails at once.

The lower limit has its own oddity. An empty array has an upper bound of `lowerBound - 1`, so an empty array starting at `INT32_MIN` does not fit, while one element from the same start does. `upperBound()` is declared to return that value in 64 bits without overflow, so I also pin it for the empty array at `INT32_MIN`, where 32-bit arithmetic would overflow. A count of -1 must be refused whatever the lower bound is, and I check it from 0, where only the sign can be the reason.

The file then uses `host::interfaceInfo()`, `host::VariantArray` and the `INT32_` limits directly, so I include `host/automation.h`, `host/variant.h` and `<cstdint>` by name. The first already arrives through `interfaces.h`, but a test should not rest on that. The checks already around these places stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
 // The names, paths and Variant rules both ends of the D-Bus link share.
 
+#include "host/automation.h"
+#include "host/variant.h"
 #include "interfaces.h"
 #include "protocol.h"
 
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,18 @@
     }
 }
 
+// Compared with literals and not with ObjectPath::toString(), so that a mistake the helpers share
+// with it shows up too. The numbers differ, so swapped arguments do as well.
+TEST(Protocol, FixedPathsAndPathHelpersGiveTheSharedSpelling)
+{
+    EXPECT_EQ(cadproto::str(cadproto::kApplicationPath), QStringLiteral("/Application"));
+    EXPECT_EQ(cadproto::str(cadproto::kDocumentsPath), QStringLiteral("/Documents"));
+    EXPECT_EQ(cadproto::str(cadproto::kControlPath), QStringLiteral("/Control"));
+    EXPECT_EQ(cadproto::documentPath(12), QStringLiteral("/Documents/12"));
+    EXPECT_EQ(cadproto::entityPath(12, 0), QStringLiteral("/Documents/12/Entities/0"));
+    EXPECT_EQ(cadproto::attributePath(12, 345, 2), QStringLiteral("/Documents/12/Entities/345/Attributes/2"));
+}
+
 TEST(Protocol, PathsThatNameNothingAreRejected)
 {
     // Near misses of valid paths. "01" and "+1" would give one document a second spelling that
@@ -63,6 +78,21 @@
                              "/Documents/1/Entities/1/Attributes/a", "/Documents/1/Entities/99999999999",
                              "/Documents/1/PlotConfigurations/1/2"})
         EXPECT_FALSE(cadproto::parseObjectPath(QString::fromLatin1(path))) << path;
+}
+
+TEST(Protocol, QueriedInterfaceNamesLeadBackToTheirIds)
+{
+    using host::InterfaceId;
+    for (const InterfaceId id :
+         {InterfaceId::Application, InterfaceId::BlockReference, InterfaceId::AttributeReference}) {
+        const char* name = host::interfaceInfo(id).dbusName;
+        const auto found = cadhost::interfaceIdOf(QString::fromLatin1(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, id) << name;
+    }
+    // The error name is a D-Bus name of the protocol too, but no interface.
+    EXPECT_FALSE(cadhost::interfaceIdOf(cadproto::str(cadproto::kErrorName)));
+    EXPECT_FALSE(cadhost::interfaceIdOf(QString()));
 }
 
 TEST(Protocol, InterfaceNamesAgreeWithTheInterfaceTable)
@@ -75,4 +105,20 @@
             << i.name;
 }
 
+// Both the upper bound and the index just past it must fit 32 bits.
+TEST(Protocol, VariantArrayBoundsStayWithin32Bits)
+{
+    using host::VariantArray;
+    EXPECT_TRUE(VariantArray::boundsFit(0, 0));
+    EXPECT_FALSE(VariantArray::boundsFit(0, -1));
+    EXPECT_TRUE(VariantArray::boundsFit(qint64(INT32_MAX) - 1, 1));
+    EXPECT_FALSE(VariantArray::boundsFit(INT32_MAX, 1));
+    // An empty array ends one below its lower bound.
+    EXPECT_TRUE(VariantArray::boundsFit(INT32_MIN, 1));
+    EXPECT_FALSE(VariantArray::boundsFit(INT32_MIN, 0));
+    VariantArray empty;
+    empty.lowerBound = INT32_MIN;
+    EXPECT_EQ(empty.upperBound(), qint64(INT32_MIN) - 1);
+}
+
 } // namespace
